ActionManager answers questions about one node by going through the list of running actions of every node. Stopping a node's actions, stopping or finding them by tag, and stopping one given action carry on to the end of the list, or until a tag matches, even when the node has nothing left to find. Tidying also rewrites the whole list whenever anything has ended. Make this work end as soon as its answer is settled, and state once how the manager steps through its running actions. Which actions stop, their order and when they are released must stay the same.

The manager keeps one flat vector, entries_, for the actions of all nodes. That suits update, which steps everything in the order it was added. It suits the per-node calls badly. removeAllActionsFromTarget, removeActionByTag, removeAllActionsByTag and getActionByTag each test live and target on entry after entry, and apart from a tag match in removeActionByTag and getActionByTag, nothing ends the loop before the last entry.

The information needed to stop sooner already exists. addAction calls adjustActionCount(+1) on the target right after pushing the entry, and finish calls adjustActionCount(-1) right after clearing live. The node therefore always knows how many live entries it has in the list. Once a loop has met that many, the rest of the vector cannot contain another one, so looking further is wasted work.

Take a list of 500 entries where one node has two live actions, at indexes 3 and 7. Today removeAllActionsFromTarget stops both and then tests the remaining 492 entries for nothing. With the count as a limit, the loop ends after index 7, having looked at 8 entries. For a node with no running actions the present loop still reads all 500, while the new one reads none.

That second case is ordinary. Node calls removeAllActionsFromTarget from several places, and only one of them checks actionCount_ first. The tag variants are called with no such check, so code that stops a tag just in case pays for a full pass each time. The check belongs in the manager, where every caller gets it.

The same conditions are written out by hand in loop after loop: skip dead entries, compare the target, then perhaps the tag. Adding an early exit to each copy would give me several counters to keep right. I prefer one small file-local class, LiveEntries, that steps through live entries either of the whole list or of one node. The manager's functions then say only what they do with each entry. It has to be a template because Entry is probably private to ActionManager, and deducing the vector type avoids naming it. It also covers the const lookup in getActionByTag.

LiveEntries takes the node's count once, in its constructor, and counts down by itself. Reading the node's count afresh on every step would be wrong here, because finish lowers that count while the loop is running. With two actions, after the first is finished the node reports 1, and a loop comparing entries seen against that figure would quit before reaching the second. I note this at the adjustActionCount(-1) line, since that is where the question comes up.

The upper bound is also fixed at construction. update needs this: it reads the size once today so that actions added by callbacks are not visited in the same pass. The other loops do not add entries while they run, so the fixed bound makes no difference to them. Access stays by index and not by iterator, because a callback inside advance may make the vector grow. For the same reason update still copies target and action out of the entry before calling advance, and looks at the entry again afterwards.

A null node needs a decision, since reading a count from it would fail. At present a null target simply matches no entry, because addAction stores only real nodes. The constructor keeps that result by taking a count of 0 for null, so next returns false at once. Inside the class a null target_ also means the whole list, but the two meanings cannot mix, because a null node always comes with nothing to look for.

removeAction is different, because its only argument is the action. It would be tempting to ask the action for its node and use that node's count, or to test managed_ first. I avoid both. The present loop compares pointers and touches the action only after a match, so a caller holding a pointer to an action that ended long ago is harmless today. Reading any field before the match would break that. What I can do is return after the match, since addAction refuses an object whose managed_ flag is set, so an action should have at most one live entry.

The order of matches matters for the tag calls. removeActionByTag stops the earliest live action with the tag, and getActionByTag returns that same one. Walking from the back would often find recent actions sooner, but it would pick a different action when two share a tag. I keep the forward direction everywhere, so the choice among equals does not change.

compact has a related cost. It copies every live entry onto its final place, including all those in front of the first dead one, which are already there. With 500 entries and a single dead one at index 498, the loop performs 499 assignments, and 498 of them copy an entry onto itself. Starting at the first dead entry leaves one assignment, from index 499 to 498. Long-running actions tend to gather at the front and short ones behind them, so this is probably the usual shape.

I also considered tidying immediately when something is removed outside update, which would keep dead entries from piling up between frames. I leave that alone, because compact is also where the manager releases the actions. Game code may stop an action and run the same object again straight away, and the reference held until the next tidy is probably what keeps that working. Releasing later or earlier than now is a change callers could notice, while shorter loops are not.

clear gains nothing from a count, because it has to visit every live entry anyway. It moves to the same walk only so that the rule about dead entries is stated once. It still calls compact at its end, and compact must accept a list with no dead entry: the search then returns the end, the loop does not run, and erase receives an empty range.

A test should pin down results, since the number of entries read cannot be observed from outside. I would run actions on two nodes alternately, stop everything on one, and check that its count is 0 while the other node's actions still advance. Two actions with one tag should show that removeActionByTag stops the first and getActionByTag then returns the second. removeAllActionsByTag needs a node whose matches sit on both sides of an action with another tag. Last, a callback that stops its own node's actions and runs a new one should leave just the new one, first stepping in the next frame.

@@ -5,7 +5,9 @@
  * unused through leftover. An easing bends the progress and calls the inner action's update, which
  * a container converts back into time. startWithTarget has to come before advance, because it
  * captures the node's starting values and clears the flags. Stopping and finishing set marks, and
- * the manager's list is tidied later, so callbacks may remove actions during the loop.
+ * the manager's list is tidied later, so callbacks may remove actions during the loop. The
+ * manager's functions go through that list with one shared walk, LiveEntries, which uses the
+ * number of running actions kept on a node to end as soon as the node's last entry is found.
  */
 #include "engine/action.h"
 
@@ -762,6 +764,67 @@
 // ---------------------------------------------------------------------------------------------
 // Action manager
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Walks the live entries of the manager's list in the order they were added, either all of them
+// or those of one node. It is used as
+//     LiveEntries walk(entries_, target);
+//     while (walk.next()) ... walk.entry() ... walk.index() ...
+//
+// The walk over one node knows from the start how many entries there are to find, because
+// addAction and finish keep that number on the node. A node with 2 actions at indexes 3 and 7 of a
+// list of 500 is done after 8 entries, and a node without actions is done before the first.
+//
+// The loop body may finish entries and may add new ones: finish leaves every entry in place, and
+// access goes by index, so a growing vector does no harm. Only compact must not run meanwhile.
+//
+// The list type is a template parameter so that const and non-const functions can both use the
+// walk; it is deduced from the constructor argument.
+template <class Entries>
+class LiveEntries {
+public:
+    // Every live entry. The length of the list is an upper limit for their number.
+    explicit LiveEntries(Entries& entries) : entries_(entries), end_(entries.size()), unseen_(entries.size()) {}
+
+    // The live entries of one node. A null node has none.
+    LiveEntries(Entries& entries, const Node* target)
+        : entries_(entries),
+          target_(target),
+          end_(entries.size()),
+          unseen_(target ? target->getNumberOfRunningActions() : 0) {}
+
+    // Goes to the next entry, or returns false when there is none left. This has to be called
+    // before entry and index are used.
+    bool next() {
+        while (unseen_ > 0 && pos_ < end_) {
+            const auto& e = entries_[pos_++];
+            if (!e.live || (target_ && e.target != target_)) continue;
+            --unseen_;
+            return true;
+        }
+        return false;
+    }
+
+    // Goes to the next entry whose action has this tag.
+    bool nextWithTag(int tag) {
+        while (next()) {
+            if (entry().action->getTag() == tag) return true;
+        }
+        return false;
+    }
+
+    // The reference is good until the list grows, so it is fetched anew after a callback.
+    auto& entry() const { return entries_[pos_ - 1]; }
+    size_t index() const { return pos_ - 1; }
+
+private:
+    Entries& entries_;
+    const Node* target_ = nullptr;  // null: the entries of every node
+    size_t end_;                    // entries added after the walk began are not visited
+    size_t unseen_;                 // how many entries can still be found
+    size_t pos_ = 0;                // one past the current entry
+};
+}  // namespace
+
 ActionManager::~ActionManager() { clear(); }
 
 bool ActionManager::addAction(Action* action, Node* target) {
@@ -782,6 +845,7 @@
     // The frame number is stored so that update can hold the action back until a later frame. The
     // action is retained above, while no reference is taken on the target.
     entries_.push_back({target, action, d ? d->getTotalFrames() : 0, true});
+    // LiveEntries ends its walk by this count, so it has to change together with the list.
     target->adjustActionCount(+1);
     return true;
 }
@@ -794,31 +858,33 @@
     if (!e.live) return;
     e.live = false;
     e.action->managed_ = false;
+    // A walk in progress took the count when it began and counts down by itself, so lowering it
+    // here does not cut that walk short.
     e.target->adjustActionCount(-1);
     dirty_ = true;
 }
 
 void ActionManager::update(double dt, uint64_t frame) {
     ++depth_;
-    // The size is read once, so actions added by callbacks during this pass are not visited in it.
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!entries_[i].live) continue;
+    // The walk fixes its end here, so actions added by callbacks during this pass are not visited
+    // in it.
+    LiveEntries walk(entries_);
+    while (walk.next()) {
         // An action added in frame 10 first advances in frame 11, even when it was added before
         // this frame's update.
-        if (entries_[i].frame >= frame) continue;
+        if (walk.entry().frame >= frame) continue;
         // Target and action are copied out because a callback may add actions, and a growing
         // vector would leave references into it dangling.
-        Node* target = entries_[i].target;
+        Node* target = walk.entry().target;
         // Time does not pass for actions on a node that is not running. They resume where they
         // were.
         if (!target->isRunning()) continue;
-        Action* action = entries_[i].action;
+        Action* action = walk.entry().action;
         double left = 0.0;
         bool finished = action->advance(dt, left);
         // The entry is looked at again because the callback may have removed this action, in which
         // case finish has already been called.
-        if (finished && entries_[i].live && entries_[i].action == action) finish(i);
+        if (finished && walk.entry().live && walk.entry().action == action) finish(walk.index());
     }
     --depth_;
     // A nested update must not move entries while an outer one is looping, so tidying waits for
@@ -828,66 +894,68 @@
 
 void ActionManager::compact() {
     std::vector<Action*> dead;
+    // Everything in front of the first dead entry is in its final place already. Long-running
+    // actions gather there, so a short one that ends behind them moves only the few after it.
+    auto w = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.live; });
     // Live entries slide down in their old order, so actions keep running in the order they were
     // added.
-    size_t w = 0;
-    for (size_t r = 0; r < entries_.size(); ++r) {
-        if (entries_[r].live) entries_[w++] = entries_[r];
-        else dead.push_back(entries_[r].action);
-    }
-    entries_.resize(w);
+    for (auto r = w; r != entries_.end(); ++r) {
+        if (r->live) *w++ = *r;
+        else dead.push_back(r->action);
+    }
+    // With no dead entry this is an empty range, and the list stays as it is.
+    entries_.erase(w, entries_.end());
     dirty_ = false;
     // Released after the list is consistent: a destructor may run arbitrary code.
     for (Action* a : dead) a->release();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].live && entries_[i].target == target) {
-            // stop comes before finish so that a container removed by its own callback quits after
-            // that child. Its memory is kept until compact runs.
-            entries_[i].action->stop();
-            finish(i);
-        }
-    }
-}
-
+    LiveEntries walk(entries_, target);
+    while (walk.next()) {
+        // stop comes before finish so that a container removed by its own callback quits after
+        // that child. Its memory is kept until compact runs.
+        walk.entry().action->stop();
+        finish(walk.index());
+    }
+}
+
+// The caller may hold a pointer to an action that ended long ago, so the pointer is only compared
+// until an entry matches. Asking the action for its node or its flags first would not be safe.
+// addAction refuses an action that is already running, so there is one live entry at most and the
+// walk ends with it.
 void ActionManager::removeAction(Action* action) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].live && entries_[i].action == action) {
-            action->stop();
-            finish(i);
-        }
+    LiveEntries walk(entries_);
+    while (walk.next()) {
+        if (walk.entry().action != action) continue;
+        action->stop();
+        finish(walk.index());
+        return;
     }
 }
 
 // Stops at the first match, the earliest added of the live ones. removeAllActionsByTag goes
 // through the whole list.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].live && entries_[i].target == target && entries_[i].action->getTag() == tag) {
-            entries_[i].action->stop();
-            finish(i);
-            return;
-        }
-    }
+    LiveEntries walk(entries_, target);
+    if (!walk.nextWithTag(tag)) return;
+    walk.entry().action->stop();
+    finish(walk.index());
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].live && entries_[i].target == target && entries_[i].action->getTag() == tag) {
-            entries_[i].action->stop();
-            finish(i);
-        }
+    LiveEntries walk(entries_, target);
+    while (walk.nextWithTag(tag)) {
+        walk.entry().action->stop();
+        finish(walk.index());
     }
 }
 
 // Dead entries awaiting compact are passed over. The pointer returned carries no reference of its
 // own.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : entries_)
-        if (e.live && e.target == target && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    LiveEntries walk(entries_, target);
+    return walk.nextWithTag(tag) ? walk.entry().action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -897,11 +965,10 @@
 }
 
 void ActionManager::clear() {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].live) {
-            entries_[i].action->stop();
-            finish(i);
-        }
+    LiveEntries walk(entries_);
+    while (walk.next()) {
+        walk.entry().action->stop();
+        finish(walk.index());
     }
     // Releases the actions now and does not wait for the next update, which the destructor depends
     // on.
